Fix DragRigidbody so that a body that was grabbed gets its own drag and angular drag back however the grab ends. Today, if a new press arrives while a body is still held, or the spring joint is destroyed during the drag, that body keeps the heavy damping of the grab, and another body can be given damping that is not its own. A new press during a grab should let the held body go, then grab whatever loose body is under the pointer. If the joint or the held body disappears, the grab should end at once.

DragObject saves the body's drag and angularDrag in two locals, oldDrag and oldAngularDrag, and writes the grab's values over them. On release it gives the saved values to whatever joint->connectedBody names at that moment. That is correct only if the joint still exists and still holds the body the routine started with. The routine does keep a handle to that body in held, but it uses held only at the start.

The first way this goes wrong is a second press during a grab. update reacts to pointerDown without asking whether a routine is already carrying something. The routine ends only when pointerHeld is false on one of its own checks. If the pointer is lifted and pressed again between two frames, the new frame probably reports both pointerDown and pointerHeld, so the running routine never learns of the release. A finger that lands while the mouse button is down probably has the same effect, because the first finger then becomes the primary pointer.

Take body A with the Rigidbody defaults, drag 0 and angularDrag 0.05, and body B with drag 1 and angularDrag 0.5. The grab settings are the defaults, 10 and 5. A is held, and a new press lands on B. Under the present code update connects B to the shared joint and starts a second DragObject, which saves 1 and 0.5. On release, if the older routine resumes first, it writes 0 and 0.05 to B and disconnects it, and the second routine then finds no connected body. A stays at 10 and 5 for good. If the routines resume in the other order, B comes out right, but A is still never restored.

The second way is the joint being destroyed while the pointer is held. The loop tolerates that and waits for the release, but then `if (!joint) co_return;` leaves before anything is given back. The body is already free of the spring, yet it keeps drag 10 and angularDrag 5 and falls as if through syrup. The saved values are lost with the routine.

The core of the fix is that the routine restores held, not the joint's current body. It also keeps its own handle to the joint it began with, grip, because the springJoint field may name a newly made joint by the time the routine resumes. After each wait it checks that the joint exists, that the body exists and that the joint still connects to that body. If any of these fails, the grab is over and the loop ends without waiting for the pointer.

Restoring through held does not settle the case where the new press hits the same body again. If a second routine started while the first was active, it would read 10 and 5 as the body's own values. Two routines restoring the same body would then depend on their order. So there must be only one grab at a time, and the old one has to finish giving back before the next one reads anything.

The saved values live in the coroutine, so update cannot restore them itself, and calling stopRoutine would throw them away. Making them members would mean changing the class declaration, which this problem does not need. Instead, update signals through the joint they share: when isRunning reports a DragObject, it disconnects the body and returns. Routines run after update in the same frame, so the carrying routine notices at once, restores its body, puts the handle away and then makes the new grab, because pointerDown still holds. For that, the grabbing code moves out of update into a file-local function that both can call. The class's public members already give it everything it uses.

With the same A and B, the new press now makes update disconnect A. The routine sees that the joint no longer holds A, writes 0 and 0.05 back to it, and grabs B. The new routine saves 1 and 0.5 and returns exactly those on release. If the press hits A again, A is first restored to 0 and 0.05, so the new routine saves the right numbers, and A is carried at its new depth.

The follow-up grab needs a limit. A tap that goes down and up within one frame starts a routine whose loop body never runs, while pointerDown is still true. If pointerDown alone triggered another grab, this would recurse. The flag lost is therefore set only inside the loop, after a wait, so a grab that ends through a normal release starts nothing. A body that is already about to be destroyed when it is grabbed also cannot cause a repeat within the same call.

Some behaviour changes for a player. A press on empty space or a static collider while something is held now drops the held body, where today it would go on following the pointer. That fits a grab that lasts until the finger is lifted. When the held body is destroyed, the handle is deactivated on the next frame instead of at release, which also keeps the idle kinematic handle out of the world sooner. A missing camera still only leaves the handle where it is.

Tests should hold A, feed a release and a press on B before the next frame, and check both bodies' damping during the second grab and after the release. The same sequence on A alone, and on empty space, covers the other two outcomes of a second press. Another test should destroy the joint mid-drag and expect A's own values while the pointer is still down. I still have to check that the scheduler accepts a routine started from inside another one, and that isRunning turns false as soon as a routine has finished.

@@ -1,8 +1,10 @@
 /*
- * Turns a press into a spring grab. On a press, update casts a ray from the pointer, hangs the
- * body it hits on the handle's joint and starts DragObject, which carries the handle along frame
- * by frame and undoes the grab on release. The two share springJoint, and DragObject finds its
- * body through the joint's connectedBody, so the body must be connected before the routine starts.
+ * Turns a press into a spring grab. On a press, grabUnderPointer casts a ray from the pointer,
+ * hangs the body it hits on the handle's joint and starts DragObject, which carries the handle
+ * along frame by frame and undoes the grab at its end. The two share springJoint, and DragObject
+ * finds its body through the joint's connectedBody, so the body must be connected before the
+ * routine starts. There is one grab at a time: on a press during a grab, update only disconnects
+ * the body, and DragObject gives it back its damping before it makes the next grab.
  */
 #include "game/player/DragRigidbody.h"
 
@@ -29,46 +31,63 @@
     return eng::Camera::main(scene());
 }
 
-void DragRigidbody::update() {
-    eng::Input& input = engine().input();
-    if (!input.pointerDown()) return;
-    eng::Camera* cam = FindCamera();
+namespace {
+
+// Grabs the loose body under the pointer, if there is one within reach. No other grab may still
+// hold a body: the new one would take the damping of the old for the body's own.
+void grabUnderPointer(DragRigidbody& self) {
+    eng::Camera* cam = self.FindCamera();
     if (!cam) return;
-    const eng::Ray ray = cam->screenPointToRay(input.pointerPosition());
+    const eng::Ray ray = cam->screenPointToRay(self.engine().input().pointerPosition());
     eng::RaycastHit hit;
-    if (!eng::physics(*this).raycast(ray, hit, kReach)) return;
+    if (!eng::physics(self).raycast(ray, hit, DragRigidbody::kReach)) return;
     eng::Rigidbody* body = hit.rigidbody;
     // A kinematic body does not answer to spring forces, so the joint could not pull it.
     if (!body || body->isKinematic) return;
 
-    if (!springJoint) {
-        eng::GameObject& handle = scene().createObject("Rigidbody dragger");
+    if (!self.springJoint) {
+        eng::GameObject& handle = self.scene().createObject("Rigidbody dragger");
         auto& handleBody = handle.addComponent<eng::Rigidbody>();
-        springJoint = &handle.addComponent<eng::SpringJoint>();
+        self.springJoint = &handle.addComponent<eng::SpringJoint>();
         // Kinematic, so the spring draws the body to the handle and neither the spring nor gravity
         // moves the handle.
         handleBody.setKinematic(true);
     }
-    eng::SpringJoint& joint = *springJoint;
+    eng::SpringJoint& joint = *self.springJoint;
     joint.gameObject().setActive(true);
     eng::Transform& handle = joint.transform();
     handle.setPosition(hit.point);
     // Needs the handle already at the hit point: the anchor is in the handle's local space, so
     // moving the handle afterwards would shift it.
-    joint.anchor = attachToCenterOfMass ? handle.inverseTransformPoint(body->worldCenterOfMass()) : eng::Vec3{};
-    joint.spring = spring;
-    joint.damper = damper;
-    joint.maxDistance = distance;
+    joint.anchor = self.attachToCenterOfMass ? handle.inverseTransformPoint(body->worldCenterOfMass()) : eng::Vec3{};
+    joint.spring = self.spring;
+    joint.damper = self.damper;
+    joint.maxDistance = self.distance;
     joint.autoConfigureConnectedAnchor = true;
     joint.setConnectedBody(body);
     joint.refresh();
-    startRoutine(DragObject(hit.distance), "DragObject");
+    self.startRoutine(self.DragObject(hit.distance), "DragObject");
+}
+
+}  // namespace
+
+void DragRigidbody::update() {
+    if (!engine().input().pointerDown()) return;
+    if (isRunning("DragObject")) {
+        // Only the routine knows the held body's own damping. Finding the body disconnected, it
+        // gives that back and answers this press itself, later in this frame.
+        if (eng::SpringJoint* joint = springJoint.get()) joint->setConnectedBody(nullptr);
+        return;
+    }
+    grabUnderPointer(*this);
 }
 
 eng::Routine DragRigidbody::DragObject(float d) {
+    // The joint of this grab: springJoint may name a new one by the time the routine resumes.
+    const eng::Handle<eng::SpringJoint> grip = springJoint;
     eng::Handle<eng::Rigidbody> held;
     float oldDrag = 0, oldAngularDrag = 0;
-    if (eng::SpringJoint* joint = springJoint.get()) held = joint->connectedBody;
+    if (eng::SpringJoint* joint = grip.get()) held = joint->connectedBody;
     if (eng::Rigidbody* body = held.get()) {
         oldDrag = body->drag;
         oldAngularDrag = body->angularDrag;
@@ -76,30 +95,41 @@
         body->angularDrag = angularDrag;
     }
     eng::Camera* cam = FindCamera();
-    // The camera and the joint can be destroyed between frames, so the loop looks both up again
-    // through their handles after each wait; with either gone the handle just stays put.
+    // The camera, the joint and the body can be destroyed between frames, so the loop looks them up
+    // again through their handles after each wait. Without the camera the handle just stays put;
+    // without the joint or the body, or with the two parted, the grab is over.
     eng::Handle<eng::Camera> view(cam);
+    bool lost = false;
     while (engine().input().pointerHeld()) {
-        eng::SpringJoint* joint = springJoint.get();
+        eng::SpringJoint* joint = grip.get();
         // The depth never changes during a grab: a body touched 7 units away is carried at 7 units
         // along the ray.
         if (eng::Camera* c = view.get(); c && joint)
             joint->transform().setPosition(c->screenPointToRay(engine().input().pointerPosition()).at(d));
         co_await eng::Wait::frame();
+        joint = grip.get();
+        const eng::Rigidbody* body = held.get();
+        if (!joint || !body || joint->connectedBody.get() != body) {
+            lost = true;
+            break;
+        }
     }
-    eng::SpringJoint* joint = springJoint.get();
-    if (!joint) co_return;
     // A body destroyed while held (a ragdoll blown apart) has nothing to give back.
-    if (eng::Rigidbody* body = joint->connectedBody.get()) {
+    if (eng::Rigidbody* body = held.get()) {
         body->drag = oldDrag;
         body->angularDrag = oldAngularDrag;
+    }
+    if (eng::SpringJoint* joint = grip.get()) {
         joint->setConnectedBody(nullptr);
         joint->refresh();
+        // Between grabs the handle is out of the world: a kinematic body left where the last
+        // grab ended wakes whatever sleeps there, and a new man who came in where the old
+        // one was grabbed folded up at once.
+        joint->gameObject().setActive(false);
     }
-    // Between grabs the handle is out of the world: a kinematic body left where the last
-    // grab ended wakes whatever sleeps there, and a new man who came in where the old
-    // one was grabbed folded up at once.
-    joint->gameObject().setActive(false);
+    // The press that update left to this routine. Not after a plain release: a tap that is over
+    // within its first frame still reads as pointerDown here and would be grabbed for ever.
+    if (lost && engine().input().pointerDown()) grabUnderPointer(*this);
 }
 
 }  // namespace game
